Some on-disk checks for the REMOVE mode cannot fail. The refused-folders test passes `Temp2\Pkg`, but that folder does not exist, so deleting it by mistake would go unnoticed. In the two tests that refuse a path through a link, a link that was wrongly removed also goes unnoticed, because its absence is what the next step expects.

Make these refusals act on things that really exist, and check that they survive. Cover the same paths without the trailing backslash, and check the work folder's setup file too. The program's behaviour must not change.

The on-disk tests exist to show that a refused folder is still there after `RemoveTempFolder` or `RunStub` returns. That only works if the folder is there beforehand and if something looks at it afterwards. Two of the refusals in these tests miss one of those conditions, so they pass even if the removal wrongly accepts the folder beside Temp or deletes the link itself.

The first is the folder beside Temp. `RefusedFoldersAreLeftWhole` passes `windows_ + "\\Temp2\\Pkg\\"`, but `SetUp` only puts `Pkg` and `other.tmp` under `Temp`, plus the `outside` folder. Suppose the guard compared the base as a bare prefix and accepted `Temp2`. The removal would then look for a folder that does not exist and delete nothing. The three checks would look at `data.bin`, `other.tmp` and `precious.txt`, find all three, and pass. Once `Temp2\Pkg\keep.txt` exists and `TempIntact()` also asks for it, the same mistake deletes `keep.txt`, `TempIntact()` returns false, and the message names the folder.

The second is the link. In the attack loop, `temp_ + "\\Link\\Sub\\"` must be refused because the path goes through a link. After that attack the loop looks at `readme.txt` and at what `ExpectOnlyTheWorkFolderCouldGo` covers, but not at the link itself. If the refusal removed `Link` and left its target alone, the loop would pass. The later `EXPECT_FALSE(AnythingAt(...))` would pass as well, because the link would already be gone, and the step that is meant to remove it would prove nothing. `LinksInsideTempNeverLeadTheDeleteOutside` has the same order of steps and the same hole. Checking that the link is still there after each refused path closes it, and it also makes the later absence check meaningful.

I put the `Temp2` folder into the shared `SetUp` and its check into `TempIntact()`, instead of building it inside one test. The tests that already call `TempIntact()` then watch the neighbour too, and the profile test can use it as one more attack. None of the removals those tests expect to succeed lies under `Temp2`, so the stricter helper still holds for them. Comparing `ListTree` before and after is the other candidate. It would catch any loss, but a failure would print two lists instead of pointing at the item, and how it treats links would have to be checked first. Named files fit the way these tests already report.

Existence alone still leaves a small doubt: `keep.txt` could survive because the removal cannot delete that folder for some unrelated reason. So the refused-folders test ends with a counterpart. It makes `Temp2` the user's TEMP folder and removes the same `Temp2\Pkg\` path, which the guard's contract then allows because the path lies strictly inside TEMP. The folder must go while `other.tmp` stays. I check `other.tmp` directly there, since `TempIntact()` is rightly false at that point.

The spelling without a trailing backslash matters because it changes where the last component ends. For `Temp\Link\Sub`, the last component is still `Sub` and `Link` is still a folder on the way, so the contract refuses it just like `Temp\Link\Sub\`. For `Temp2\Pkg` the base does not match in either spelling. I also pass `Temp2\` itself, which now holds something to lose. These cases follow from the rule that `cleanup.h` states, so they should hold with the program as it is.

The work folder is the last soft spot. The refusals are meant to leave it whole, yet each loop looks at only one nested file, `data.bin` or `readme.txt`. A deletion that took the top-level file and stopped before the subfolder would pass. Checking `setup.exe` in one loop and `SETUP.EXE` in the other covers the top level as well.

All of this stays inside the tests. No existing check is dropped or loosened, and the cleanup mode itself is untouched. What the tests should pin down is that a refused path leaves the folder beside Temp, the link and the work folder's files in place, and that `Temp2\Pkg` goes as soon as TEMP makes it a legitimate target.

@@ -161,10 +161,16 @@
     PutFile(windows_ + "\\Temp\\Pkg\\setup.exe", "s");
     PutFile(windows_ + "\\Temp\\Pkg\\sub\\data.bin", "d");
     PutFile(windows_ + "\\Temp\\other.tmp", "o");
+    // Beside Temp, under a name that begins like Temp's.
+    testing::MakeFolder(windows_ + "\\Temp2\\Pkg");
+    PutFile(windows_ + "\\Temp2\\Pkg\\keep.txt", "k");
     testing::MakeFolder(scratch_ / "outside/Sub");
     PutFile(scratch_ / "outside/Sub/precious.txt", "p");
   }
-  bool TempIntact() { return FileExists(windows_ + "\\Temp\\other.tmp"); }
+  // The other file in Temp and the folder beside Temp are both still there.
+  bool TempIntact() {
+    return FileExists(windows_ + "\\Temp\\other.tmp") && FileExists(windows_ + "\\Temp2\\Pkg\\keep.txt");
+  }
 
   testing::ScratchFolder scratch_;
   std::string windows_;
@@ -214,6 +220,8 @@
       temp_ + "\\Package\\..\\",
       temp_ + "/../Documents/",
       temp_ + "\\Link\\Sub\\",
+      temp_ + "\\Link\\Sub",
+      windows_ + "\\Temp2\\Pkg\\",
       scratch_.path() + "\\Users\\Ann\\",
       scratch_.path() + "\\Users\\Ann\\Documents\\",
       scratch_.path() + "\\outside\\",
@@ -221,7 +229,10 @@
   for (const std::string& attack : attacks) {
     os::host::SetCommandLine("morvik_r.exe REMOVE \"" + attack + "\"");
     RunStub();
+    EXPECT_TRUE(FileExists(temp_ + "\\Package\\SETUP.EXE")) << attack;
     EXPECT_TRUE(FileExists(temp_ + "\\Package\\docs\\readme.txt")) << attack;
+    // Still there, so that its removal below is the one that counts.
+    EXPECT_TRUE(AnythingAt(scratch_ / "Users/Ann/Temp/Link")) << attack;
     ExpectOnlyTheWorkFolderCouldGo(attack);
   }
   // A link inside TEMP goes as a link; its target stays.
@@ -254,22 +265,33 @@
 TEST_F(CleanupOnDiskTest, RefusedFoldersAreLeftWhole) {
   for (const std::string& folder :
        {windows_ + "\\Temp\\", windows_ + "\\Temp\\Pkg\\..\\", windows_ + "\\Temp", windows_ + "\\Temp2\\Pkg\\",
-        std::string(""), windows_ + "\\Temp\\Pkg\\..\\..\\..\\outside\\"}) {
+        windows_ + "\\Temp2\\Pkg", windows_ + "\\Temp2\\", std::string(""),
+        windows_ + "\\Temp\\Pkg\\..\\..\\..\\outside\\"}) {
     RemoveTempFolder(folder.c_str());
+    EXPECT_TRUE(FileExists(windows_ + "\\Temp\\Pkg\\setup.exe")) << folder;
     EXPECT_TRUE(FileExists(windows_ + "\\Temp\\Pkg\\sub\\data.bin")) << folder;
     EXPECT_TRUE(TempIntact()) << folder;
     EXPECT_TRUE(FileExists(scratch_ / "outside/Sub/precious.txt")) << folder;
   }
+  // Only the guard kept the folder beside Temp: once it lies inside the user's TEMP, it goes.
+  testing::SetUserTemp(windows_ + "\\Temp2");
+  RemoveTempFolder((windows_ + "\\Temp2\\Pkg\\").c_str());
+  EXPECT_FALSE(AnythingAt(windows_ + "\\Temp2\\Pkg"));
+  EXPECT_TRUE(FileExists(windows_ + "\\Temp\\other.tmp"));
 }
 
 TEST_F(CleanupOnDiskTest, LinksInsideTempNeverLeadTheDeleteOutside) {
-  ASSERT_EQ(symlink((scratch_ / "outside").c_str(), (scratch_ / "WINDOWS/Temp/Link").c_str()), 0);
-  // Through a link on the way: refused.
-  RemoveTempFolder((windows_ + "\\Temp\\Link\\Sub\\").c_str());
-  EXPECT_TRUE(FileExists(scratch_ / "outside/Sub/precious.txt"));
+  const std::string link = scratch_ / "WINDOWS/Temp/Link";
+  ASSERT_EQ(symlink((scratch_ / "outside").c_str(), link.c_str()), 0);
+  // Through a link on the way: refused, and the link stays too.
+  for (const char* through : {"\\Temp\\Link\\Sub\\", "\\Temp\\Link\\Sub"}) {
+    RemoveTempFolder((windows_ + through).c_str());
+    EXPECT_TRUE(AnythingAt(link)) << through;
+    EXPECT_TRUE(FileExists(scratch_ / "outside/Sub/precious.txt")) << through;
+  }
   // The link itself: only the link goes.
   RemoveTempFolder((windows_ + "\\Temp\\Link\\").c_str());
-  EXPECT_FALSE(AnythingAt(scratch_ / "WINDOWS/Temp/Link"));
+  EXPECT_FALSE(AnythingAt(link));
   EXPECT_TRUE(FileExists(scratch_ / "outside/Sub/precious.txt"));
   EXPECT_TRUE(TempIntact());
 }
